analyse_file sets a report's status and its message in two separate statements at each point where a file fails, and the translation of the engine's result into a report sits inline in the middle of the function. A new failure path can easily set one field and forget the other, and the sequence of steps is hard to follow. Make recording a failure a single step that always takes both the status and the message, and separate the translation of the engine's result from the running of the analysis. Statuses, message texts and their precedence must stay exactly as they are.

A FileReport describes a failure with two fields that belong together: status says what kind of failure it is, and message says why. Today analyse_file assigns them in two separate statements at each failure: the unreadable data file, the refusal by the checker, the three unsuccessful engine results, the results that could not be written, and the catch at the end. That is the same pair seven times, and nothing in the code ties the two assignments together.

The risk is in the next failure path somebody adds. FileStatus::Solved is the default value of status in FileReport, so a path that sets only message would return a file marked as solved with an error text attached. The opposite slip, a status without a message, leaves the user with a failure and no explanation. Neither mistake exists today, but the present form makes both easy.

The second awkward point is the switch over a.status. It takes eighteen lines between writing the three outputs and keeping the analysed text, and it does a different job from the code around it. The surrounding lines are steps of a run, while the switch only translates an engine::Analysis into the fields of the report. It needs nothing from analyse_file except r and a, so it can stand on its own.

I therefore want two small helpers in the anonymous namespace. set_failure takes the report, a status and a message, and assigns both fields. set_engine_outcome takes the report and the analysis, and holds the switch, with its three unsuccessful cases going through set_failure. The Completed case still assigns FileStatus::Solved directly, because it has no message to give.

I considered having the translation return a pair of status and message for the caller to assign. That would bring back two assignments at the call, or need a new type just for them, and the early exits would still need something of their own. I also considered throwing an exception for each failure and letting the existing catch fill in the report. That does not fit, because the catch always gives FileStatus::EngineError and prefixes the text with "the analysis failed: ", while an unreadable or refused file must be an InputError with its own plain text. Filling in the report through a reference matches how analyse_file already works.

The SoilStop case needs some care, since it builds its message in two steps: a fixed sentence, then a colon and the engine's message if a.error is set. As one expression, the optional part becomes either ": " plus the message or an empty std::string. Take a.error holding the message "NO SOIL BELOW THE TIP". The present lines give InputError with "the run stopped before the end of the analysis: NO SOIL BELOW THE TIP", and the new expression gives the same. With a.error empty, both give the sentence alone, without a trailing colon.

The order of the last steps matters and has to stay. The check of r.written comes after the engine's result is recorded, and it applies only when the status is not already EngineError. Suppose the engine fails with "out of memory" and the outputs cannot be written either: the report says "the analysis failed: out of memory" both now and afterwards, because the guard skips the second message. If the engine instead returns InputError and writing fails, the report ends as EngineError with "the results could not be written beside the data file". set_failure overwrites both fields unconditionally, just as the present assignments do, so this override still works.

One detail does change inside: the message is now built before either field is assigned, where today the status is assigned first. If building the text throws a std::exception inside the try block, the catch replaces both fields anyway, so the report is the same. In the refusal loop, c refers to an element of r.checks, and set_failure takes that element's message by const reference. Assigning r.message does not touch r.checks, so the reference stays valid during the copy.

Nothing changes for callers. The command-line runner and the Python binding both go through analyse_files, whose signature and results are unaffected, and the helpers have internal linkage. The text "the analysis failed: " still occurs twice, once for a failure the engine reports and once for an exception caught here. I leave that, because the two have different sources and a shared constant would add a name for little gain.

Tests should check status and message together. The cheap cases are a path that does not exist, which gives InputError with "cannot open the data file", and a checker that returns a refusal, which gives InputError with the refusal's own message. A data file the engine rejects should carry the engine's message, and a valid file whose report path is occupied by a directory should end as EngineError with the text about unwritten results. The SoilStop wording probably needs a data file that stops the soil stage; whether a suitable one already exists among the test data still has to be checked.

@@ -58,6 +58,33 @@
   return buf;
 }
 
+// Why a file has no good results: the status always with its message.
+void set_failure(FileReport& r, FileStatus status, const std::string& message) {
+  r.status = status;
+  r.message = message;
+}
+
+// The engine's result as the report gives it: the status, and the message
+// of an analysis that was not completed.
+void set_engine_outcome(FileReport& r, const engine::Analysis& a) {
+  switch (a.status) {
+    case engine::AnalysisStatus::Completed:
+      r.status = FileStatus::Solved;
+      break;
+    case engine::AnalysisStatus::InputError:
+      set_failure(r, FileStatus::InputError, a.error ? a.error->message : "input error");
+      break;
+    case engine::AnalysisStatus::SoilStop:
+      set_failure(r, FileStatus::InputError,
+                  "the run stopped before the end of the analysis" +
+                      (a.error ? ": " + a.error->message : std::string()));
+      break;
+    case engine::AnalysisStatus::Failed:
+      set_failure(r, FileStatus::EngineError, "the analysis failed: " + a.failure);
+      break;
+  }
+}
+
 }  // namespace
 
 FileReport analyse_file(const fs::path& file, bool keep_text, const RunChecker& checker) {
@@ -71,8 +98,7 @@
     r.monitor_file = project::with_extension(r.data_file, ".kv5r");
     std::string text;
     if (!fs::is_regular_file(data, ec) || !read_text(data, text)) {
-      r.status = FileStatus::InputError;
-      r.message = "cannot open the data file";
+      set_failure(r, FileStatus::InputError, "cannot open the data file");
       return r;
     }
     if (checker) {
@@ -81,8 +107,7 @@
         if (!c.refusal) continue;
         // Refused as the desktop program refuses it: the engine does not
         // see the file and the results of an earlier run stay as they are.
-        r.status = FileStatus::InputError;
-        r.message = c.message;
+        set_failure(r, FileStatus::InputError, c.message);
         return r;
       }
     }
@@ -114,32 +139,14 @@
     }
     r.written = write_text(r.report_file, a.report) && write_text(r.plot_file, a.plot) &&
                 write_text(r.monitor_file, a.monitor);
-    switch (a.status) {
-      case engine::AnalysisStatus::Completed:
-        r.status = FileStatus::Solved;
-        break;
-      case engine::AnalysisStatus::InputError:
-        r.status = FileStatus::InputError;
-        r.message = a.error ? a.error->message : "input error";
-        break;
-      case engine::AnalysisStatus::SoilStop:
-        r.status = FileStatus::InputError;
-        r.message = "the run stopped before the end of the analysis";
-        if (a.error) r.message += ": " + a.error->message;
-        break;
-      case engine::AnalysisStatus::Failed:
-        r.status = FileStatus::EngineError;
-        r.message = "the analysis failed: " + a.failure;
-        break;
-    }
+    set_engine_outcome(r, a);
     if (keep_text) r.analysed_text = std::move(text);
     if (!r.written && r.status != FileStatus::EngineError) {
-      r.status = FileStatus::EngineError;
-      r.message = "the results could not be written beside the data file";
+      set_failure(r, FileStatus::EngineError,
+                  "the results could not be written beside the data file");
     }
   } catch (const std::exception& e) {
-    r.status = FileStatus::EngineError;
-    r.message = std::string("the analysis failed: ") + e.what();
+    set_failure(r, FileStatus::EngineError, std::string("the analysis failed: ") + e.what());
   }
   return r;
 }
